`gpgmeDataRead` trusts the input stream to deliver something on every read. A stream that keeps answering with zero bytes holds the calling thread in a busy loop with no end and no error. Occasional empty reads should still be tolerated without burning CPU. A long unbroken run of them should end the import with an `IllegalStateException` that says how many bytes had arrived.

`gpgmeDataRead` calls the stream's `read` with the offset 0 and the length `kChunkSize`, which is 1024, inside an unconditional `for (;;)`. A count of 0 gets no treatment of its own. It reaches the code that takes the array elements and calls `gpgme_data_write` with a size of zero. That call adds nothing to the buffer, and the loop then asks the stream again at once. The `InputStream` contract promises at least one byte for a non-zero length, but wrappers around non-blocking sources do return 0. If such a source stalls, the Java caller never gets its thread back, and one core stays busy for as long as it lasts.

Throwing on the first 0 would be the simplest answer, but it would break streams that return an empty read now and then and are imported completely today. Falling back to the single-byte `read()` is also tempting, because that method should block. However, a stream that implements it through its own bulk read may hand back a meaningless byte when it got none, and that byte would end up in the buffer unnoticed. I therefore keep asking with the same call and limit how many consecutive empty reads are accepted. A bare count in a tight loop could run out within moments, so I also pause for 5 ms between attempts. The limit is 1000 empty reads, which gives a slow source 999 pauses, so roughly five seconds at least, and it removes the spinning as well.

Take a stream that returns 10, 0, 5 and then -1. Today the 0 leads to an empty write and an immediate retry, and the buffer receives 15 bytes. With the new handling it still receives 15 bytes, and the only difference is one short pause. Now take a stream that returns 10 and then 0 forever. Today the call never returns. With the new handling, the 1000th empty read raises an `IllegalStateException` with the text "input stream read returned no bytes 1000 times in a row, after 10 bytes".

The counter goes back to zero as soon as a read delivers bytes, so scattered empty reads in a long import never add up to a failure. The byte count in the message comes from `gpgme_data_seek` with `SEEK_CUR`: the buffer is rewound before the loop, so its position equals what it has taken so far. I handle the 0 before the array elements are taken, so no elements are held during a pause. The bytes already copied stay in the buffer when the call gives up. A source that stays silent for longer than the limit while returning 0 will now fail where it used to be polled indefinitely, and that is the intended difference.

Tests should pin down three cases: a few empty reads between chunks still give the complete content, a stream that only returns 0 ends with the exception and its byte count, and more than 1000 empty reads in total pass when data arrives between them. The last two take several seconds because of the pauses.

@@ -6,12 +6,19 @@
 #include "support/native_edge.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 namespace {
 
 // Both transfers move at most this many bytes per chunk.
 constexpr jint kChunkSize = 1024;
+
+// An input stream that answers a read with no bytes is asked again after this pause, and given up
+// at this many empty reads in a row.
+constexpr std::chrono::milliseconds kEmptyReadPause{5};
+constexpr int kEmptyReadLimit = 1000;
 
 void diagnose(const char* line) { std::fputs(line, stderr); }
 
@@ -121,7 +128,9 @@
 }
 
 // Stream to buffer: from the start of the buffer up to the end of the stream, through one
-// 1024-element Java array whose elements are taken and given back once per chunk.
+// 1024-element Java array whose elements are taken and given back once per chunk. Single empty
+// reads are waited out; kEmptyReadLimit of them in a row raise an IllegalStateException, and the
+// buffer keeps what it has taken until then.
 JNIEXPORT void JNICALL Java_com_quillmar_gnupg_GnuPGData_gpgmeDataRead(JNIEnv* env, jobject,
                                                                       jlong data, jobject in) try {
     jmethodID read_method = stream_method(env, in, "input", "read", "([BII)I");
@@ -132,6 +141,8 @@
 
     gpgme_data_t dh = handle_to<gpgme_data_t>(data);
     if (UTILS_onErrorThrowException(env, rewind_error(dh))) return;
+
+    int empty_reads = 0;  // since the last read that delivered bytes
 
     for (;;) {
         const jint nread = env->CallIntMethod(in, read_method, jbuf.get(), jint{0}, kChunkSize);
@@ -146,6 +157,22 @@
             throw_java(env, "java/lang/IllegalStateException", message);
             return;
         }
+
+        if (nread == 0) {
+            if (++empty_reads == kEmptyReadLimit) {
+                // The buffer was rewound before the loop: its position is what it has taken.
+                const long long taken = static_cast<long long>(gpgme_data_seek(dh, 0, SEEK_CUR));
+                char message[112];
+                std::snprintf(message, sizeof message,
+                              "input stream read returned no bytes %d times in a row, after %lld bytes",
+                              kEmptyReadLimit, taken);
+                throw_java(env, "java/lang/IllegalStateException", message);
+                return;
+            }
+            std::this_thread::sleep_for(kEmptyReadPause);
+            continue;
+        }
+        empty_reads = 0;
 
         ByteArrayElements buf(env, jbuf.get());
         if (buf.get() == nullptr) return;
